When a torture worker ends by itself, the run records its kind, its pid and a bare status or signal number. That does not say which slot it held, where its journal is or what it last wrote there, so tracing the fault means searching the journal folder. A purger's kill can also give up waiting for a purge, and nothing tells us so. Please make the unexpected-end entries carry those details and name the signal, keeping their present wording at the start. If any waits missed a purge, summarise them on stderr when the run finishes. Leave kill timing alone.

NoteUnexpected builds one string per fault from KindName(worker.kind), the pid and either an exit status or a signal number. The header says that no worker should end of its own accord and that each one that does is a fault, so this string is where an investigation starts. The pid is of little use by then, because the process is gone. The Running record passed in also holds the slot and the journalPath, and the string uses neither.

The journal matters most here. Workers journal every act before and after it, so the last line probably tells which act was under way when the worker ended. The slot helps as well: for a marker it decides which calls the worker marks. I therefore want both in the entry, together with the journal's last line, so that the first look at a fault already points to the act.

The second gap is in AwaitPurge. It polls the purger's journal until the journal ends with "purge\n" or 1500 ms have passed, then sleeps for a random 0 to 10000 microseconds and returns nothing. A wait that saw a purge and a wait that gave up look the same afterwards. If purges became rare, or the journal's wording changed, purgers would still be killed, but hardly any kill would be aimed at a purge, and the run would not say so.

For the journal's end I add DescribeJournalEnd next to JournalEndsWith, opening the file in the same binary, at-end way. It reads at most the last 200 bytes, drops one trailing newline and keeps what follows the newline before that. The limit keeps a report readable and avoids loading a long journal. A worker may die in the middle of a write, so a last line without a newline has to be shown as it stands, and this handling does that. A journal that is missing, empty or unreadable gives a plain statement instead of a blank.

Suppose KindName gives "purger", the pid is 4242, the slot is 1, the exit status is 3, and the journal /tmp/j/purger-12 ends with "purge\n". The present entry is: purger 4242 exited with status 3. The new entry is: purger 4242 exited with status 3; slot 1, journal /tmp/j/purger-12 ends with "purge". For signal 11 the present text stops at "ended by signal 11", while the new text goes on with the name from strsignal in brackets, which is "Segmentation fault" on Linux, and then with the slot and journal.

I append to the entry instead of adding fields to RunCounts, because the header is shared and unexpectedEnds is already a vector of strings. torture_main.cpp takes the result of RunWorkers and probably prints these strings. Anything that matches the beginning of an entry still works, but code that compares a whole entry would notice the difference, so that use has to be checked.

For the purge waits I considered a line on stderr at each miss. With purges spaced wider than the wait, that would bury everything else, so I count the waits and the misses and print one summary after the last worker has been waited for. If 2 of 17 waits miss, stderr now gets nothing about it; with the change it gets "2 of 17 waits to kill a purger saw no purge begin within 1500 ms", followed by where the journal stood at the last miss. When no wait misses, nothing is printed. The "torture: " prefix and stderr suit a diagnostic that is separate from the returned counts.

The wait itself must behave as before, since the file depends on its timing. I keep the result of each check in a local called begun, but the order stays the same: check the journal, compare the clock, sleep for 1 ms, check again. The random delay is still drawn exactly once per call, on a hit as on a miss, so the same seed still feeds the same draws. The 1500 ms becomes kPurgeWait, so the limit and the number in the summary cannot drift apart.

The summary speaks of waits and not of kills on purpose. A purger that ends by itself during the wait also counts as a miss, although SIGKILL is then not what ended it. Polling can also overlook a purge that starts and finishes between two checks, so "saw no purge begin" is as much as the code can claim. The journal is read again just after the last check, so in rare cases the quoted line may already be a newer one.

A test should pin down the entry for a normal exit and for a signal, each with its old opening intact. For the journal's end it should cover a last line with and without a newline, a line longer than 200 bytes, an empty file and a missing one. For the summary, a purger whose journal never reaches "purge" should yield one line on stderr, and a run without misses should yield none.

@@ -1,6 +1,7 @@
 #include "supervisor.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,26 @@
   in.seekg(size - static_cast<std::streamoff>(last.size()));
   in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
   return in && tail == last;
+}
+
+// Says for a report where the journal is and what its last line is, which
+// tells what the worker was about. A last line cut short by the worker's end
+// is shown as it stands; of a very long one, only the end is shown.
+std::string DescribeJournalEnd(const std::string& path) {
+  constexpr std::streamoff kMostRead = 200;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::string tail;
+  if (size > 0) {
+    tail.resize(static_cast<size_t>(std::min(size, kMostRead)));
+    in.seekg(size - static_cast<std::streamoff>(tail.size()));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  }
+  if (!in || tail.empty()) return "journal " + path + " is empty or unreadable";
+  if (tail.back() == '\n') tail.pop_back();
+  const size_t newline = tail.rfind('\n');
+  if (newline != std::string::npos) tail.erase(0, newline + 1);
+  return "journal " + path + " ends with \"" + tail + "\"";
 }
 
 class Supervisor {
@@ -58,11 +79,13 @@
     }
     for (Running& worker : running_) ::kill(worker.pid, SIGKILL);
     for (Running& worker : running_) Wait(worker);
+    ReportMissedPurges();
     return counts_;
   }
 
  private:
   static constexpr auto kReapEvery = std::chrono::milliseconds(100);
+  static constexpr auto kPurgeWait = std::chrono::milliseconds(1500);
 
   Running Start(WorkerKind kind, int slot) {
     WorkerSetup setup;
@@ -102,7 +125,9 @@
     counts_.unexpectedEnds.push_back(
         std::string(KindName(worker.kind)) + " " + std::to_string(worker.pid) +
         (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
-                           : " ended by signal " + std::to_string(WTERMSIG(status))));
+                           : " ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                 ::strsignal(WTERMSIG(status)) + ")") +
+        "; slot " + std::to_string(worker.slot) + ", " + DescribeJournalEnd(worker.journalPath));
   }
 
   // A worker never ends by itself; one that did is noted and replaced.
@@ -144,11 +169,30 @@
   // most) until its journal says a purge began, and then a few milliseconds
   // more, spread over the purge's likely span.
   void AwaitPurge(const Running& purger) {
-    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(1500);
-    while (!JournalEndsWith(purger.journalPath, "purge\n") && Clock::now() < giveUp)
+    ++purgeWaits_;
+    const Clock::time_point giveUp = Clock::now() + kPurgeWait;
+    bool begun = JournalEndsWith(purger.journalPath, "purge\n");
+    while (!begun && Clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      begun = JournalEndsWith(purger.journalPath, "purge\n");
+    }
+    if (!begun) {
+      ++missedPurges_;
+      lastMiss_ = DescribeJournalEnd(purger.journalPath);
+    }
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 10000)(random_)));
+  }
+
+  // Kills that were not aimed at a purge test less than the count of killed
+  // purgers suggests, so the run says how many waits gave up.
+  void ReportMissedPurges() const {
+    if (missedPurges_ == 0) return;
+    std::fprintf(stderr,
+                 "torture: %d of %d waits to kill a purger saw no purge begin within %d ms; "
+                 "at the last miss, %s\n",
+                 missedPurges_, purgeWaits_, static_cast<int>(kPurgeWait.count()),
+                 lastMiss_.c_str());
   }
 
   const RunPlan& plan_;
@@ -156,6 +200,9 @@
   std::vector<Running> running_;
   RunCounts counts_;
   int64_t incarnations_ = 0;
+  int purgeWaits_ = 0;
+  int missedPurges_ = 0;  // of purgeWaits_, those that gave up
+  std::string lastMiss_;  // where the purger's journal stood at the last of them
 };
 
 }  // namespace
